In the New Zealand Map Grid conversions, the latitude/longitude window and the easting/northing window are each tested twice: once on the arguments of one direction, and again on the computed result of the other. The two copies differ only in variable names, so a changed bound test or error bit has to be made twice, and the directions could come to disagree about what lies inside the grid. State each window test once and have both directions use it. Returned bits, accepted bounds, NaN handling and when the outputs are written must all stay as they are.

NewZealandMapGridForward begins by testing latitude and longitude against kMinLatitude, kMaxLatitude, kMinLongitude and kMaxLongitude, and it ends by testing the computed e and n against the four grid bounds. NewZealandMapGridInverse does the mirror image: it tests easting and northing first, and phi and lambda last. That makes four blocks of the same shape for only two windows. Within each pair, the bounds and the error bits are identical, and only the tested variables have different names.

The duplication matters because the two copies of a window are meant to be one rule. What the forward conversion accepts as a position in the grid is exactly what the inverse conversion should report as a good result. If someone corrects a comparison or a bit in one copy and misses the other, the file still compiles, and the two directions quietly disagree at the edge of the window. The shared constants protect the values of the bounds, but nothing protects the pairing of bound, coordinate and bit.

There is a second, smaller awkwardness. Each function keeps one mutable result and uses it for both phases. After the early return result is always 0, so the later |= operations accumulate into a variable that is known to be empty. A reader has to work that out before being sure that the final return value speaks only about the computed coordinates. Once each test is a function that returns its own bits, this variable has no purpose.

I therefore add two functions, CheckGeodeticWindow and CheckGridWindow, directly below the constants that they read. Each starts from 0, tests both of its coordinates and returns the bits. The forward conversion calls CheckGeodeticWindow on its arguments and returns CheckGridWindow(e, n) at the end, and the inverse conversion calls them the other way round. The early exit declares the bits in the if condition, so they exist only where they are returned.

The shared header already has CheckGeodetic and CheckGrid, and I consider them first. CheckGeodetic takes a latitude limit that is symmetric about the equator and a fixed longitude range of -pi to 2pi, so it cannot express a window that lies wholly in the southern hemisphere. CheckGrid takes a centre and a half-width. The easting window could be written as 2490000 plus or minus 680000, but that would hide the limits 1810000 and 3170000, which the constants now state directly. Keeping OutsideRange with explicit low and high bounds is clearer, and it leaves every comparison exactly as it is.

I also consider a single function that takes four bounds and two bits. It would remove a few more lines, but each call would then have to repeat the bounds and the bits, and that pairing is precisely what I want to write down once. Two small functions with the constants inside them leave a caller nothing to get wrong except the order of the two coordinates, and that order matches the parameter order of the conversions themselves.

The order of writing and testing has to survive. An argument outside its window must return before either output is touched, whereas a result outside its window is reported after both outputs are written. Both final calls therefore stay below the assignments through the output pointers, and they take the local values e, n, phi and lambda. The two coordinates must also both be tested every time, because the bits can come back together, so neither function returns after the first failure.

Two inputs show that nothing changes for a caller. NewZealandMapGridForward(0.0, 0.0, &e, &n) has a latitude above kMaxLatitude and a longitude below kMinLongitude. The present lines set both bits in result and return 3 without writing anything. With the new lines, CheckGeodeticWindow returns 3, the if condition is true, and 3 is returned at the same point. For NewZealandMapGridInverse(0.0, 0.0, &lat, &lon), both grid coordinates are below their minimum, so the present lines return 12, and CheckGridWindow gives the same 12.

The edges carry over too, since OutsideRange itself is not touched. An easting of exactly 3170000 with a northing of exactly 6900000 passes the argument test, because bounds are inside. The existing tests expect 3 from the inverse at that corner, which means that the computed position fails both geographic limits. That is the case where the final check matters, and it now comes from the same function that guards the forward arguments. A NaN coordinate fails its test and sets its bit, as it does today.

No declaration changes and no caller needs attention, because both functions sit among the file's private helpers. The tests already cover combinations of bits, the window corners and a round trip, so I do not think that new ones are required. If I wanted to pin one more thing, it would be that the outputs keep their old values after a rejected argument and are overwritten when only the computed result falls outside, since that ordering is the one thing a careless version of this refactor could break.

@@ -43,6 +43,26 @@
 constexpr double kMinNorthing = 5160000.0;
 constexpr double kMaxNorthing = 6900000.0;
 
+// The window tests, the same for a conversion's arguments and for its computed result. Both
+// coordinates are always tested; bounds pass, NaN fails.
+ProjectionError CheckGeodeticWindow(double latitude, double longitude) {
+    ProjectionError bits = 0;
+    if (OutsideRange(latitude, kMinLatitude, kMaxLatitude))
+        bits |= PROJ_ERROR_LATITUDE;
+    if (OutsideRange(longitude, kMinLongitude, kMaxLongitude))
+        bits |= PROJ_ERROR_LONGITUDE;
+    return bits;
+}
+
+ProjectionError CheckGridWindow(double easting, double northing) {
+    ProjectionError bits = 0;
+    if (OutsideRange(easting, kMinEasting, kMaxEasting))
+        bits |= PROJ_ERROR_EASTING;
+    if (OutsideRange(northing, kMinNorthing, kMaxNorthing))
+        bits |= PROJ_ERROR_NORTHING;
+    return bits;
+}
+
 // The grid's published coefficients (Department of Lands and Survey Technical Circular 1973/32;
 // reprinted in the Office of the Surveyor-General's Technical Report 4.1, "Conversion between
 // latitude and longitude and New Zealand Map Grid", 1998), in index order.
@@ -83,13 +103,8 @@
 
 ProjectionError NewZealandMapGridForward(double latitude, double longitude, double* easting,
                                          double* northing) {
-    ProjectionError result = 0;
-    if (OutsideRange(latitude, kMinLatitude, kMaxLatitude))
-        result |= PROJ_ERROR_LATITUDE;
-    if (OutsideRange(longitude, kMinLongitude, kMaxLongitude))
-        result |= PROJ_ERROR_LONGITUDE;
-    if (result)
-        return result;
+    if (const ProjectionError bits = CheckGeodeticWindow(latitude, longitude))
+        return bits;
 
     const double dphi = (latitude * kRadToDeg + 41.0) * 3600.0 * 1e-5;
     const double psi = RealSeries(kSeriesA, 10, dphi);
@@ -100,22 +115,13 @@
     *easting = e;
     *northing = n;
 
-    if (OutsideRange(e, kMinEasting, kMaxEasting))
-        result |= PROJ_ERROR_EASTING;
-    if (OutsideRange(n, kMinNorthing, kMaxNorthing))
-        result |= PROJ_ERROR_NORTHING;
-    return result;
+    return CheckGridWindow(e, n);
 }
 
 ProjectionError NewZealandMapGridInverse(double easting, double northing, double* latitude,
                                          double* longitude) {
-    ProjectionError result = 0;
-    if (OutsideRange(easting, kMinEasting, kMaxEasting))
-        result |= PROJ_ERROR_EASTING;
-    if (OutsideRange(northing, kMinNorthing, kMaxNorthing))
-        result |= PROJ_ERROR_NORTHING;
-    if (result)
-        return result;
+    if (const ProjectionError bits = CheckGridWindow(easting, northing))
+        return bits;
 
     const ComplexNumber z = {(northing - kFalseNorthing) / kA, (easting - kFalseEasting) / kA};
     ComplexNumber theta = ComplexSeries(kSeriesC, z);
@@ -141,9 +147,5 @@
     *latitude = phi;
     *longitude = lambda;
 
-    if (OutsideRange(phi, kMinLatitude, kMaxLatitude))
-        result |= PROJ_ERROR_LATITUDE;
-    if (OutsideRange(lambda, kMinLongitude, kMaxLongitude))
-        result |= PROJ_ERROR_LONGITUDE;
-    return result;
+    return CheckGeodeticWindow(phi, lambda);
 }
